The jump tests can pass without the behaviour they describe. The wait for a landing succeeds when nothing was in the air, or when the motion ended off the ground. The checks that standing still or a disabled body starts no fall read only the final frame, so a short fall in between goes unseen. A second jump is tried only while rising, and a body disabled in mid-air is checked only briefly. Make these checks strict over the whole stretch they cover, including that a re-enabled body ends its fall where it stood. Motor behaviour stays as it is.

The weakness starts in UntilLanded. It loops while motor->IsJumping() is true and then expects IsJumping() to be false, with the message "never landed". If no jump or fall is running when it is called, the loop body never executes, the expectation holds, and the caller is told that a landing took place. A Jump that silently did nothing would therefore satisfy the wait.

A concrete case shows this. Suppose the player rests with its feet at 0.08 and IsJumping() is false. At present UntilLanded sets top to 0.08, takes zero steps, passes its single expectation and returns 0.08. A caller that compares the height would notice, but one that uses the function only as a wait would not. With an expectation at the start that IsJumping() is true, the same call fails with "nothing in the air to wait for".

The other end of the wait has a similar hole. The motor also ends a jump when its body is disabled in the air, and the last test in the fixture relies on that. The end of IsJumping() is therefore not proof of a landing. Asking body->IsGrounded() once the loop finishes closes this. A fall ends through the same flag as a jump, and probably through the same routine, so the grounded check should hold for both.

StandAt has the same kind of silent assumption. It places the player, steps 40 frames and clears the sounds, but it does not confirm that the body settled. If a position were wrong, the test would go on from a falling body and fail later with a confusing message, or not fail at all. Expecting a grounded body and no running jump at that point puts the failure where its cause is. All the positions used with it are probably a small drop above a surface, which 40 frames cover easily.

The negative checks have a different problem: they sample one moment. The fall test steps 60 frames and then reads IsJumping() once, although its comment says that standing still never starts a fall. A fall wrongly started on flat ground would find the floor almost at once and be over long before frame 60. The check would then pass although the claim is false.

The disabled body is the more worrying case, because it is never grounded and a fall begins after six frames off the ground. Take a motor that wrongly starts a fall in frame 7 and drops it a frame or two later because the body is off. After Step(30), IsJumping() can well be false, so the present line passes. Looking at each of the 30 frames reports frame 7 directly. I expect the motor to guard against this already, since the existing message states that a disabled body does not fall.

I could write these checks with StepUntil and expect it to return false, and that would catch the same faults. It would not say in which frame the motion began, though, and that number is the useful clue when the limit is six frames. A small fixture helper that steps, asserts and prints the frame is clearer, and it takes the reason as an argument so that the message about the disabled body is kept. The assertion inside it is fatal, so it leaves the helper at the first bad frame instead of repeating the same complaint up to 60 times.

The second jump test asks again after 20 frames. At a start speed of 5 and gravity of 9.8 the peak comes after about 0.51 seconds, or roughly 31 frames, so this request always falls in the rise. The test also never states that the player is airborne at that moment. I want both facts asserted there, because a request made on the ground would be an ordinary jump and would prove nothing about the air.

The way down deserves its own test. A motor that refused a second jump only while rising would pass today. Once the vertical velocity is below -1, I record the height, ask for the jump again and wait for the landing. UntilLanded counts heights from its call onward, so for a body that only falls the result equals the recorded height. An accepted second jump would either lift the feet above that height or add clips to the expected two. The comment in UntilLanded should say what a late call returns, since this test depends on it.

The test for a body disabled in the air reads IsJumping() after two frames. That shows that the old motion ended, but two frames are fewer than the six after which a new fall starts. Watching 30 more frames covers that. The two-frame check stays, because it pins how quickly the jump ends. I also assert that the body is off the ground just before it is disabled, so that the title of the test is really what happens.

After the body is enabled again, the test steps 200 frames and checks only that it is grounded. From the height of 6 used in the fall case, free fall takes about 1.1 seconds, or some 67 frames, so 200 frames leave ample room. By then the fall must also have ended, and the feet should be back at the height measured after StandAt. I allow 0.02 for that height, because the body need not settle at exactly the same value twice.

These changes concern the tests alone, and they need nothing beyond what the fixture already offers. No existing expectation is loosened: each single look at the end of a stretch becomes part of a look at every frame, which includes the last one. The point to confirm when running them is that the motor keeps IsJumping() false in each of those frames. If it does not, the tests will have found a short false fall that they pass over today.

@@ -23,10 +23,12 @@
 
 class MotorJump : public PlayerYard {
  protected:
-  // Steps until the jump or fall ends; the highest point the feet reached.
+  // Steps until the jump or fall ends on the ground; the highest point the feet reached.
   float UntilLanded(int maxFrames = 200) {
-    // Only heights from this call onward count, so call it before the peak when the result
-    // matters.
+    // With no jump or fall under way the loop below would end at once and pass for a landing.
+    EXPECT_TRUE(motor->IsJumping()) << "nothing in the air to wait for";
+    // Only heights from this call onward count: a call before the peak gives the peak, a call on
+    // the way down gives the height at the call.
     float top = player->Position().y;
     // The frame limit turns a jump that never ends into a failed expectation instead of an endless
     // loop.
@@ -35,11 +37,25 @@
       top = std::max(top, player->Position().y);
     }
     EXPECT_FALSE(motor->IsJumping()) << "never landed";
+    // Disabling the body ends a jump too, so the end alone does not prove a landing.
+    EXPECT_TRUE(body->IsGrounded()) << "ended off the ground";
     return top;
+  }
+  // Steps the frames and looks at each of them, because a fall that starts and ends in between
+  // would be missed by a single look at the last one.
+  void ExpectNoJumpFor(int frames, const char* why) {
+    for (int i = 1; i <= frames; ++i) {
+      Step();
+      // Leaves at the first bad frame, so that one fault gives one message.
+      ASSERT_FALSE(motor->IsJumping()) << why << ", but IsJumping is true in frame " << i;
+    }
   }
   void StandAt(const Vector3& at) {
     player->SetPosition(at);
     Step(40);
+    // A body still on its way down would spoil whatever the test does next.
+    EXPECT_TRUE(body->IsGrounded()) << "not settled on the ground";
+    EXPECT_FALSE(motor->IsJumping()) << "still falling";
     sounds->played.clear();
   }
 };
@@ -76,10 +92,26 @@
   const float ground = player->Position().y;
   motor->Jump();
   Step(20);
+  // On the ground the second request would be an ordinary jump and prove nothing.
+  ASSERT_TRUE(motor->IsJumping());
+  ASSERT_FALSE(body->IsGrounded()) << "still rising";
   motor->Jump();
   const float top = UntilLanded();
   EXPECT_NEAR(top - ground, 25.0f / 19.6f, 0.1f);
   // One jump clip and one landing clip; an accepted second jump would add to these.
+  EXPECT_EQ(sounds->played.size(), 2u);
+}
+
+TEST_F(MotorJump, ASecondJumpOnTheWayDownIsIgnored) {
+  motor->Jump();
+  ASSERT_TRUE(StepUntil([&] { return body->Velocity().y < -1.0f; }, 120)) << "coming down";
+  ASSERT_TRUE(motor->IsJumping());
+  ASSERT_FALSE(body->IsGrounded());
+  const float asked = player->Position().y;
+  motor->Jump();
+  // The feet only sink from here, so the highest point left is the one where the jump was asked
+  // for.
+  EXPECT_NEAR(UntilLanded(), asked, 0.001f) << "no new rise";
   EXPECT_EQ(sounds->played.size(), 2u);
 }
 
@@ -95,9 +127,8 @@
   EXPECT_NEAR(player->Position().y, 0.08f, 0.02f);
   EXPECT_TRUE(sounds->played.empty()) << "a fall has no jump or landing sound";
 
-  // Standing still on the ground never starts one.
-  Step(60);
-  EXPECT_FALSE(motor->IsJumping());
+  // On flat ground a false fall would be over within a few frames, so each frame counts.
+  ExpectNoJumpFor(60, "standing still on the ground never starts a fall");
 }
 
 TEST_F(MotorJump, AirSpeedIsSevenTenthsOfTheWalk) {
@@ -132,8 +163,8 @@
   body->SetEnabled(false);
   motor->Jump();
   EXPECT_FALSE(motor->IsJumping());
-  Step(30);
-  EXPECT_FALSE(motor->IsJumping()) << "a disabled body does not fall either";
+  // Well past the six frames off the ground after which an enabled body starts to fall.
+  ExpectNoJumpFor(30, "a disabled body does not fall either");
   EXPECT_TRUE(sounds->played.empty());
 
   body->SetEnabled(true);
@@ -147,6 +178,7 @@
   for (const bool fall : {false, true}) {
     SCOPED_TRACE(fall ? "a fall" : "a jump");
     StandAt({0, 0.1f, -10});
+    const float ground = player->Position().y;
     if (fall) {
       player->SetPosition({0, 6.0f, -10});
       // Eight frames in the air exceed the six after which a fall begins, so IsJumping is already
@@ -157,12 +189,17 @@
       Step(10);
     }
     ASSERT_TRUE(motor->IsJumping());
+    ASSERT_FALSE(body->IsGrounded()) << "in the air when it is disabled";
     body->SetEnabled(false);
     Step(2);
     EXPECT_FALSE(motor->IsJumping()) << "the hands may walk again";
+    // Two frames show that the old motion ended; a new fall would need six to begin.
+    ExpectNoJumpFor(30, "a body disabled in the air starts no new fall");
     body->SetEnabled(true);
     Step(200);
     EXPECT_TRUE(body->IsGrounded()) << "enabled again, it comes down";
+    EXPECT_FALSE(motor->IsJumping()) << "and its fall is over";
+    EXPECT_NEAR(player->Position().y, ground, 0.02f) << "back where it stood";
   }
 }
 
